The full-screen dialog spells out its resolutions more than once: as texts in the combo box, as numbers in a table, and as fixed item bounds in the OK handler. Changing one place without the others makes the dialog show one size and switch to another. The same handler also mixes reading the per-user values, choosing the size, switching the display and laying out the palette. We want one list that decides both what is offered and what is applied, and an OK handler that reads as a short sequence of steps. Item texts, stored values, switching rules and palette placement must stay as they are.

The dialog currently describes its resolutions in three forms that have to agree. The constructor gives ComboBox1 the texts "640*480", "800*600" and "1024*768" after "无变化". The kResolutions table holds the same sizes as numbers. The OK handler then accepts a part from 1 to 3 and subtracts one to index that table. Nothing connects the three, so their agreement rests on whoever touches them next.

The ways this can go wrong are easy to name. If two rows of kResolutions swap places and the combo box texts do not, the user picks "640*480" and the display is asked for 800 by 600. If a text is added without a row and the bound of 3 stays, the new item does nothing. If the bound is raised as well, the handler indexes past the end of the array. The compiler reports none of these.

The second awkwardness is the shape of BitBtn1Click. Its lower half opens UserPrefs, tests the part, reads two recorded values, compares a width with a label, switches, closes the key, rereads the screen size and then does the arithmetic for Image4. The decision about which size to use is tangled with the act of switching to it, so the rule for "无变化" has to be dug out of nested conditions.

I want kResolutions to be the only list. The numbers are the better source, because the text follows from them by putting an asterisk between width and height, whereas getting numbers out of the text would need parsing and a failure path. The constructor adds "无变化" first and then one item per row. For the row {640, 480} the formatted text is "640*480", the same characters as the present literal, and the other two rows work the same way.

A table holding both a caption and an optional size for every item, "无变化" included, would also work, and it would remove the minus one. I decide against it because each row would still state its size twice, once as text and once as numbers, and that is exactly the duplication I want to remove. One documented offset, used in a single function, is the smaller cost.

The bound then comes from the table as well. offeredResolution returns nothing for a part at or below kNoChange or above std::size(kResolutions), and otherwise returns entry part - 1. With three rows this is the present range of 1 to 3. For part 2 the present code takes kResolutions[1] and asks for 800 by 600, and the new code does the same. For -1, a combo box without a selection, both ask for nothing. std::size returns an unsigned type, so I cast it to int before comparing; otherwise -1 would be at risk in any later rearrangement of that condition.

The order of the rows matters beyond this dialog. The handler writes the item index to the settings as part, and the value is documented as 1 for 640*480, 2 for 800*600 and 3 for 1024*768. A reordered table would therefore change the meaning of albums already saved. I put that in the comment on kResolutions, because a single list makes reordering look harmless. The code that plays the album probably has its own reading of part, so offering a further size would still need a check there.

Next I separate the decision from the act. switchTarget takes the part and the text of Label2, and returns the size to switch to or nothing. The handler calls DisplayModeSwitch only when it gets a size. I keep these helpers as free functions in the unnamed namespace, since they need nothing from the dialog beyond those two values, and the class declaration can stay as it is.

The "无变化" rule has to survive exactly. With part.width 1024 and part.height 768 recorded and "800" in Label2, the present code switches to 1024 by 768; with "1024" it leaves the display alone. In switchTarget the first case returns the recorded size, because "1024" and "800" differ, and the second returns nothing. If either recorded value is missing, or is not an integer, recordedResolution is empty and nothing is switched, as now. The comparison looks at the width only and works on trimmed text. I keep both properties, because changing when the display switches is a separate decision from tidying how the size is chosen.

One present property looks accidental but should stay too: the whole switch sits inside the test of OpenKey, so even a fixed size such as 640 by 480 is not applied when the key cannot be opened. OpenKey also creates a missing key, whatever item is chosen. switchTarget therefore opens the key before it looks at the part. Moving the fixed sizes ahead of that call would read more naturally, but it would change both effects.

The lifetime of the key does change slightly. Today CloseKey runs after DisplayModeSwitch; with the new function the UserPrefs object goes out of scope when the size is returned, so the key is let go before the switch. UserPrefs is meant to be constructed for one use and then let go, and nothing after the decision reads it here. I see no result that depends on holding it longer, and with several early returns, scope is safer than repeating an explicit close.

The palette step becomes fitPalette, which receives the text of Label3. It has to be called after the second readScreenSize, because the switch may have changed the size, so that call and its comment stay between the two steps. Inside, the order matters as well: the height is set first and Form7->Height() is read back afterwards. A text that is no integer leaves the height alone but still places Image4, exactly as the present code does, so I must not return early in that case.

The arithmetic keeps its value while 488 and 45 get names. At a palette height of 768, half of 768 - 488 is 140, and adding 488 - 45 gives a top of 583 both before and after. An odd height is the delicate case: at 767 the half is 139.5 and the sum is 582.5, which RoundHalfEven takes to 582. I keep the division by 2.0 and round only the final sum, so the fraction reaches the rounding as it does today.

A test should pin the four item texts in order, and that choosing each size asks the display for the numbers in its text. It should also cover "无变化" with a matching width, a differing width and only one recorded value, plus an OK with no selection, which asks for nothing. For the palette, the 768 case with a top of 583 is enough to catch a slip in the constants, and a non-numeric Label3 shows that Image4 is still placed. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -2,14 +2,16 @@
  * Lets the user choose the playing resolution, stores the choice and applies it. DialogActivate
  * selects the stored item; the OK handler takes the backup, writes the settings, switches the
  * display and then fits the palette to the screen size. That size travels through the hidden
- * Label2 and Label3, which readScreenSize fills from Form2 and which the handler reads back as
- * text.
+ * Label2 and Label3, which readScreenSize fills from Form2 and which the handler passes on as
+ * text. kResolutions is the one list of the sizes on offer: the items of ComboBox1 and the switch
+ * both follow it.
  */
 #include "dialogs/full_screen_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <iterator>
 #include <optional>
 
 #include "album_files/ini_file.h"
@@ -36,8 +38,20 @@
   int width;
   int height;
 };
-// The sizes of the items after "无变化".
-const Resolution kResolutions[] = {{640, 480}, {800, 600}, {1024, 768}};
+// The sizes on offer, in the order of their items after "无变化". The item's index is stored as the
+// part, so the order must stay: another one would change the meaning of the parts already stored.
+const Resolution kResolutions[] = {
+    {640, 480},   // part 1
+    {800, 600},   // part 2
+    {1024, 768},  // part 3
+};
+
+// The part of "无变化", which has no entry in kResolutions.
+constexpr int kNoChange = 0;
+
+// The height of the block centred in the palette, and how far above its end Image4 starts.
+constexpr int kPaletteBlock = 488;
+constexpr int kImage4AboveEnd = 45;
 
 // A per-user integer, when it is there and is an integer.
 std::optional<int> prefsInteger(const UserPrefs& prefs, const QString& name) {
@@ -49,6 +63,54 @@
     // of stopping halfway.
     return std::nullopt;
   }
+}
+
+// The text of a size's item, such as "640*480".
+QString itemText(const Resolution& resolution) {
+  return QStringLiteral("%1*%2").arg(resolution.width).arg(resolution.height);
+}
+
+// The size of an item of ComboBox1; none for "无变化" and without a selection (-1).
+std::optional<Resolution> offeredResolution(int part) {
+  if (part <= kNoChange || part > static_cast<int>(std::size(kResolutions))) return std::nullopt;
+  // "无变化" has no entry, hence the minus one: part 2 takes kResolutions[1], 800 by 600.
+  return kResolutions[part - 1];
+}
+
+// The size recorded at the player's start; none unless both values exist.
+std::optional<Resolution> recordedResolution(const UserPrefs& prefs) {
+  const auto width = prefsInteger(prefs, QStringLiteral("part.width"));
+  const auto height = prefsInteger(prefs, QStringLiteral("part.height"));
+  if (!width || !height) return std::nullopt;
+  return Resolution{*width, *height};
+}
+
+// The size the OK switches the display to; none leaves the display alone. `screenWidth` is the
+// present width as text.
+std::optional<Resolution> switchTarget(int part, const QString& screenWidth) {
+  UserPrefs prefs;
+  // Without the key nothing is switched, whichever item is chosen.
+  if (!prefs.OpenKey()) return std::nullopt;
+  if (part != kNoChange) return offeredResolution(part);
+  // Back to the recorded size: with a recorded width of 1024, a screen width of "800" switches
+  // back and "1024" leaves the display alone.
+  const auto recorded = recordedResolution(prefs);
+  if (recorded && QString::number(recorded->width) == screenWidth.trimmed()) return std::nullopt;
+  return recorded;
+}
+
+// The palette laid out for the screen as its own activation does. A height that is no integer
+// leaves the palette's height as it is.
+void fitPalette(const QString& screenHeight) {
+  if (!Form7) return;
+  bool ok = false;
+  const int height = screenHeight.toInt(&ok);
+  if (ok) Form7->SetHeight(height);
+  if (!Form7->Image4) return;
+  // Keeps Image4 at a fixed place within the centred block: at a height of 768 the top is
+  // 140 + 488 - 45 = 583. The height is set first because this reads it back.
+  const double blockTop = (Form7->Height() - kPaletteBlock) / 2.0;
+  Form7->Image4->setTop(RoundHalfEven(blockTop + kPaletteBlock - kImage4AboveEnd));
 }
 
 }  // namespace
@@ -63,8 +125,8 @@
   Label1->setBounds(16, 16, 300, 16);
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  ComboBox1->addItems({QStringLiteral("无变化"), QStringLiteral("640*480"), QStringLiteral("800*600"),
-                       QStringLiteral("1024*768")});
+  ComboBox1->addItem(QStringLiteral("无变化"));
+  for (const Resolution& resolution : kResolutions) ComboBox1->addItem(itemText(resolution));
   Hints::setText(ComboBox1, QStringLiteral("请选择全屏后的分辩率"));
   ComboBox1->setGeometry(16, 44, 145, 22);
   CheckBox1 = new QCheckBox(QStringLiteral("不再提示"), this);
@@ -114,35 +176,12 @@
   ini.WriteInteger(kForms, QStringLiteral("part"), part);
   ini.WriteBool(kForms, QStringLiteral("hint"), CheckBox1->isChecked());
 
-  UserPrefs prefs;
-  if (prefs.OpenKey()) {
-    // With a recorded width of 1024, a Label2 of "800" switches back and "1024" leaves the display
-    // alone. Both recorded values must exist.
-    if (part == 0) {
-      // Back to the size recorded at the player's start, when there is one.
-      const auto width = prefsInteger(prefs, QStringLiteral("part.width"));
-      const auto height = prefsInteger(prefs, QStringLiteral("part.height"));
-      if (width && height && QString::number(*width) != Label2->caption().trimmed())
-        DisplayModeSwitch(*width, *height);
-    } else if (part >= 1 && part <= 3) {
-      // Item 0 has no entry in the table, hence the minus one: part 2 takes kResolutions[1], 800
-      // by 600.
-      DisplayModeSwitch(kResolutions[part - 1].width, kResolutions[part - 1].height);
-    }
-    prefs.CloseKey();
-  }
+  if (const auto target = switchTarget(part, Label2->caption()))
+    DisplayModeSwitch(target->width, target->height);
 
   // Read again because the switch may have changed the size the palette is fitted to.
   readScreenSize();
-  // The palette laid out for the screen as its own activation does.
-  if (Form7) {
-    bool ok = false;
-    const int height = Label3->caption().toInt(&ok);
-    if (ok) Form7->SetHeight(height);
-    // Keeps Image4 at a fixed place within a 488 high block centred in the palette: at a height of
-    // 768 the top is 140 + 488 - 45 = 583. The height is set first because this reads it back.
-    if (Form7->Image4) Form7->Image4->setTop(RoundHalfEven((Form7->Height() - 488) / 2.0 + 488 - 45));
-  }
+  fitPalette(Label3->caption());
   Close();
 }
 
